The setup dialog tests follow a failed OK only as far as the dialog staying open. Add a case in which the user then picks another, free port and presses OK again, so that recovering from a failed opening without reloading the dialog is covered.

The dialog stays open after a failed opening so that the user can choose again, but the case for a port taken after the scan ends with the watchdog still inactive. The next case is about a port the user may not open, so the second attempt goes unexercised. If a second OK could not start from the restored link, the tests would probably still pass.

I want one case that runs both attempts on the same `setup` object after a single `Form_Load`. Reloading in between would hide stale state, which is exactly what the case has to catch. The second attempt uses a different port and an explicit `optCom_Click`. Pressing OK again on the same option would depend on what the dialog keeps selected after a failure, and that is a separate question.

Both halves ask whether the link is really on a given port, so I put that check in a small fixture helper. It compares the stored number, the main port's number, its open flag and the fake bank's state. The bank state matters because it shows that the port was actually acquired, beyond what the fake port says about itself. The helper runs for two different ports, so a `SCOPED_TRACE` with the port number tells a reader which call failed.

With COM 2 open, the test clicks index 5 and marks COM 6 as in use before OK. The bank refuses COM 6, `hides` stays 0 and the link must be back on COM 2. Then index 4 and OK must give `hides` 1, the link on COM 5, COM 2 free again and the watchdog active. The box count must still be 1, so the successful attempt shows no further message. At present no check covers the second step. Only test code changes, and the existing cases keep their assertions.

@@ -246,6 +246,15 @@
         setup.onHide = [this] { ++hides; };
     }
 
+    // The settings, the main port and the bank all agree that the link is open on this port.
+    void expectLinkOpenOn(int16_t port) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(rig.globals().ComPortNumber, port);
+        EXPECT_EQ(rig.port.CommPort(), port);
+        EXPECT_TRUE(rig.port.PortOpen());
+        EXPECT_EQ(bank.state(port), State::InUse);
+    }
+
     // Built without a show callback; the tests call Form_Load and the buttons themselves.
     SetupLogic setup{rig.port, probe, rig.TimerCheckComData, rig.globals(), rig.ui};
     int hides = 0;
@@ -312,6 +321,24 @@
     EXPECT_FALSE(rig.TimerCheckComData.isActive());
 }
 
+TEST_F(PortSetupTest, AnotherPortCanBeChosenAfterAFailedOpen) {
+    setup.Form_Load();
+    setup.optCom_Click(5);
+    bank.set(6, State::InUse);  // taken after the scan
+    setup.cmdOk_Click();
+    EXPECT_EQ(hides, 0);
+    expectLinkOpenOn(2);
+
+    // The same dialog, not loaded again, now moves the link to COM 5 without a second box.
+    setup.optCom_Click(4);
+    setup.cmdOk_Click();
+    EXPECT_EQ(hides, 1);
+    expectLinkOpenOn(5);
+    EXPECT_EQ(bank.state(2), State::Free);
+    EXPECT_EQ(rig.ui.boxes.size(), 1u);
+    EXPECT_TRUE(rig.TimerCheckComData.isActive());
+}
+
 TEST_F(PortSetupTest, APortThisUserMayNotOpenStaysOfferedAndOkTellsWhy) {
     // A forbidden port stays offered; OK's failed opening shows the permission text and reopens
     // the old link.
